The stand-in host takes commands on standard input, but it cannot tell a test what the saver has put inside its window. A test that resizes the host therefore needs another tool to see whether the embedded window followed. Add a "children" command that answers on one line with the number of child windows and, for each, its id, size, position and whether it is mapped. It should still answer with one line when the query fails, as for a pixmap, so that the test is not left waiting.

The program stands in for a host that embeds the saver, so the interesting result is what appears inside its window. Its commands are "resize W H", which changes the host, and "quit", which ends it. Neither of them reports anything back. A test can make the host larger, but it cannot ask this process whether the child window grew with it. If a script writes "children" today, the line is not a known command, so it is ignored and the script gets no answer.

The host is a good place to answer, because it already holds the connection and the window id. An external tool would be another dependency, with output meant for people. Reporting automatically after each resize is also tempting, but the saver is another client and reacts in its own time, so a report sent straight after `xcb_configure_window` would often describe the old size. It would also put unrequested lines on stdout. An explicit command lets the test ask again until the child has the expected size or its own time limit runs out.

The answer has to be easy to read from a pipe, so I keep it to a single line: the word "children", the count, and then one entry per child. Suppose the host has one mapped child with id 6291457, and the child has followed a resize to 300 by 200. The command then prints `children 1 6291457:300x200+0+0:mapped`. If the child has stayed at 200 by 150, the entry reads `6291457:200x150+0+0:mapped`, and the test can see the difference directly. A host with no children prints `children 0`. The signed format for the position also covers a child placed at a negative offset, for example `-5+0`.

The hostile kinds matter here too. A pixmap id is not a window, so the server rejects `xcb_query_tree` and the reply is null. Printing `children 0` in that case would confuse a failed query with an empty window, and printing nothing would leave the reader blocked. I print `children failed` instead. A lost connection also gives a null reply, so it takes the same path. For the "unmapped" kind, a child that has been mapped is reported by the server as unviewable, because its parent is not shown. I compare only against `XCB_MAP_STATE_UNMAPPED`, so such a child counts as mapped, which is what the saver itself asked for.

There is a race between listing the children and asking about each one, since the saver may destroy a window in the meantime. A child whose geometry or attributes reply is null is left out, and the printed count covers only the entries that are on the line. I send the geometry and attribute requests for all children before I collect any reply. This keeps the gap short and avoids two round trips per child. The cookies need somewhere to live, so `<vector>` joins the includes. Replies from xcb are allocated with malloc, so each one is released with `std::free`, which accepts a null pointer as well.

The output must be flushed after each answer, because stdout into a pipe is normally fully buffered and the test would otherwise wait for a line that is still in this process. The comment at the top describes the commands, so it has to mention the new one. Scripts that send only "resize" and "quit" see no new output.

A test should pin down the count and the entry for one embedded child, then resize the host and repeat the command until the new size shows up. It should also check that a host without a child answers `children 0`, and that the "pixmap" kind answers `children failed` and still accepts "quit" afterwards.

@@ -1,6 +1,7 @@
 // A stand-in for a host that embeds the saver: opens one window of the given size
 // and colour, prints its id in decimal, and keeps it until it reads a line
-// ("resize W H" resizes it, "quit" or end of input destroys it and exits).
+// ("resize W H" resizes it, "children" prints one line about its child windows,
+// "quit" or end of input destroys it and exits).
 // A fourth argument makes a hostile stand-in instead: "inputonly" (an InputOnly
 // window), "unmapped" (a window never shown) or "pixmap" (a pixmap's id).
 #include <xcb/xcb.h>
@@ -9,6 +10,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Prints "children N" and then " ID:WxH+X+Y:mapped" (or ":unmapped") for each child,
+// bottom of the stack first, all on one line; "children failed" if the query fails,
+// as it does for a pixmap.
+static void printChildren(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree) {
+        std::printf("children failed\n");
+        std::fflush(stdout);
+        return;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (int i = 0; i < count; ++i) {
+        geometries.push_back(xcb_get_geometry(c, children[i]));
+        attributes.push_back(xcb_get_window_attributes(c, children[i]));
+    }
+    int found = 0;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometries[i], nullptr);
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes[i], nullptr);
+        // A child may be destroyed after the tree was read; leave it out.
+        if (g && a) {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, " %u:%dx%d%+d%+d:%s", children[i], g->width, g->height, g->x, g->y,
+                          a->map_state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "mapped");
+            list += entry;
+            ++found;
+        }
+        std::free(g);
+        std::free(a);
+    }
+    std::free(tree);
+    std::printf("children %d%s\n", found, list.c_str());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -46,6 +88,8 @@
             const uint32_t size[] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
             xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             xcb_flush(c);
+        } else if (std::strncmp(line, "children", 8) == 0) {
+            printChildren(c, window);
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
         }
